The rectangle that sphereScreenRect returns is noticeably larger than the sphere's outline on screen, and the excess grows as the eye gets closer. Passes limited to that rectangle then draw and clear pixels the sphere cannot cover. The rectangle should follow the sphere's own horizontal and vertical extent, still rounded outwards and padded. Spheres that reach or come too near the eye plane, and numbers that are not finite, should still give the whole window.

sphereScreenRect currently projects the eight corners of the cube around the sphere and takes the minimum and maximum of clip.x / clip.w and clip.y / clip.w. That is safe, because the cube holds the sphere, but it is loose. The corners nearest the eye combine the full sideways offset with the smallest w, and no point of the sphere does that. The renderer passes the atmosphere shell's bounding sphere here, so the excess probably costs most when the planet fills much of the view.

The extent of a sphere can be computed directly. For a window axis, a value t of axis / w corresponds to the plane where axis - t * w is zero, with both taken as rows of the view-projection matrix. At the two ends of the range that plane touches the sphere, so the centre's distance to it equals the radius. Squaring that condition gives a quadratic in t whose roots are the minimum and the maximum. Sampling points on the sphere instead would cut the outline short between samples, and splitting the cube into a finer hull would only shrink the excess.

Take an 800 pixel wide window, a camera at the origin looking down negative z with clip.x = x and clip.w = -z, and a sphere of radius 1 centred at (0, 0, -2). Today the near corners have x = ±1 and w = 1, so the range is -1 to 1 and the unpadded rectangle spans pixels 0 to 800. With the quadratic, a is 3, b is 0 and c is -1, so the roots are about ±0.577. That gives pixels 169 to 631 after rounding outwards, a width of 462. With the centre at (0, 0, -5), the width drops from 200 to 164.

The quadratic is only valid while the sphere lies wholly in front of the eye, where a is positive. I keep the present criterion, that the nearest cube corner must have w above 1e-6, rather than switch to the sphere's own nearest point. Apart from rounding right at the threshold, the same spheres therefore fall back to the whole window as before. The nearest corner's w follows from the centre's w and the absolute components of the w row, so the corner loop is no longer needed. This test is at least as strict as the sphere needs, so it also guards the division by a.

Squaring and subtracting loses precision in float, so I do the arithmetic in double and let toPixels take a double. Rounding can push the discriminant slightly below zero for a very small radius, so I clamp it at zero. A NaN passes through that clamp unchanged, and a finiteness check on the four results then returns the whole window. A NaN centre already fails the w comparison.

A test should pin down the 169 to 631 case with padding 0, and check that densely sampled points of an off-centre sphere project inside the rectangle. The slack of the cube is gone, so such a test should allow for float rounding in its own projection. The existing whole-window expectations for a NaN centre and for NAN and INFINITY radii should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 BoundingSphere boundingSphere(const std::vector<glm::vec3>& points, const glm::mat4& model) {
   float farthest = 0.0f;
@@ -14,27 +15,37 @@
   return sphere;
 }
 
+// The least and greatest axis / w over a sphere wholly in front of the eye,
+// axis and w being rows of the view-projection matrix. At either end t the
+// plane axis - t * w = 0 touches the sphere: its distance from the centre is
+// the radius, which squared is a quadratic in t.
+static std::pair<double, double> projectedRange(const glm::dvec4& axis, const glm::dvec4& w, const glm::dvec4& centre,
+                                                double radius) {
+  const glm::dvec3 axisNormal(axis), wNormal(w);
+  const double axisCentre = glm::dot(axis, centre), wCentre = glm::dot(w, centre);
+  const double a = wCentre * wCentre - radius * radius * glm::dot(wNormal, wNormal);
+  const double b = axisCentre * wCentre - radius * radius * glm::dot(axisNormal, wNormal);
+  const double c = axisCentre * axisCentre - radius * radius * glm::dot(axisNormal, axisNormal);
+  const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+  return {(b - root) / a, (b + root) / a};
+}
+
 ScreenRect sphereScreenRect(const BoundingSphere& sphere, const glm::mat4& viewProjection, int windowWidth,
                             int windowHeight, int padding) {
   const ScreenRect whole{0, 0, std::max(windowWidth, 0), std::max(windowHeight, 0)};
   if (!(sphere.radius >= 0.0f) || !std::isfinite(sphere.radius)) return whole;
-  // The corners of the cube around the sphere: their convex hull holds the
-  // sphere, and while all of them lie in front of the eye its outline lies
-  // inside theirs.
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 offset((corner & 1) ? sphere.radius : -sphere.radius, (corner & 2) ? sphere.radius : -sphere.radius,
-                           (corner & 4) ? sphere.radius : -sphere.radius);
-    const glm::vec4 clip = viewProjection * glm::vec4(sphere.centre + offset, 1.0f);
-    // w is the distance in front of the eye; near zero the division explodes.
-    if (!(clip.w > 1e-6f) || !std::isfinite(clip.x) || !std::isfinite(clip.y)) return whole;
-    minX = std::min(minX, clip.x / clip.w);
-    maxX = std::max(maxX, clip.x / clip.w);
-    minY = std::min(minY, clip.y / clip.w);
-    maxY = std::max(maxY, clip.y / clip.w);
-  }
+  const glm::dmat4 rows = glm::transpose(glm::dmat4(viewProjection));
+  const glm::dvec4 centre(glm::dvec3(sphere.centre), 1.0);
+  const glm::dvec4 w = rows[3];
+  // w is the distance in front of the eye; near zero the division explodes.
+  // Taken at the nearest corner of the cube around the sphere.
+  const double nearest = glm::dot(w, centre) - sphere.radius * (std::abs(w.x) + std::abs(w.y) + std::abs(w.z));
+  if (!(nearest > 1e-6)) return whole;
+  const auto [minX, maxX] = projectedRange(rows[0], w, centre, sphere.radius);
+  const auto [minY, maxY] = projectedRange(rows[1], w, centre, sphere.radius);
+  if (!std::isfinite(minX + maxX + minY + maxY)) return whole;
   // Normalised device coordinates to window pixels, rounded outwards.
-  auto toPixels = [](float ndc, int size) { return (static_cast<double>(ndc) + 1.0) * 0.5 * size; };
+  auto toPixels = [](double ndc, int size) { return (ndc + 1.0) * 0.5 * size; };
   const double left = std::floor(toPixels(minX, windowWidth)) - padding;
   const double right = std::ceil(toPixels(maxX, windowWidth)) + padding;
   const double bottom = std::floor(toPixels(minY, windowHeight)) - padding;
